The job test in the ink separation tests, EveryCallOfAJobGoesThroughTheRules, cannot fail for the reason it is named after. It prints 400 % CMYK alone, and that ink ends in the same levels whether it goes through the ink rules or is taken as is. For pipelined jobs it compares no output at all. The test should tell the two CMYK modes apart for rows brought by PutRow, PutInk and PutInkPixels with either halftone, and should hold pipelined output to the unpipelined output, so that a call bypassing the rules is caught. The existing 400 % checks stay.

The test runs a small page through a RasterJob for every combination of pipelining, halftone, call and CmykInput mode, then sums the levels of the colour planes and of black. Both input buffers are filled with 255, so each job prints four full inks. The expectation at the end is one pair of numbers for both modes: 15 levels of black a pixel and no colour.

That shared expectation is the fault. Under the rules, four full inks become K alone, which gives black 15 and colour 0. Taken as is, the four inks stay, but a colour level and the black level of a pixel must fit in the 15-step scale together, so full black leaves no room and the result is again 15 and 0. If PutInkPixels ignored the rules completely, its sums would still be 15360 and 0 over the 64 by 16 page, and the test would pass.

The second gap is in the pipelined half. rowLevels() is null for such a job, so the loop skips the sums, and the checks after EndPage are skipped as well. The sink collects the command stream into a string that is never read. A pipelined job could therefore send the wrong ink, or no bytes, as long as each call returned true.

To separate the modes I need ink with a grey part and room on the scale. C 153, M 102, Y 51, K 0 works. Under the rules the common 51 moves to K, leaving 102, 51, 0 and 51, which is 6 + 3 + 0 = 9 colour levels and 3 black levels a pixel. Taken as is, the same ink gives 9 + 6 + 3 = 18 colour levels and no black. Over the page that is 9216 and 3072 against 18432 and 0, so a call that skips the rules misses both sums.

I pick these amounts because they are multiples of 17, the ink of one level. Ordered dither adds an offset of at most 16 before dividing by 17, so the level cannot move up. Error diffusion shifts its threshold by at most 4 either way, which is less than half a level, and the error it passes on is zero. The expected sums are then exact for both halftones, and no tolerance is needed. The 18 levels also stay below the 30 that the default 200 % limit allows, so the limit does not blur the difference between the modes.

For the pipelined jobs the stream is the natural thing to compare, since RasterJob promises the same bytes with and without the worker. The three calls carry the same ink as well, so all six jobs of one halftone and one case should agree. I keep the stream of the unpipelined PutRow job and compare every other one with it. This requires the halftone loop to be outside the pipelining loop, so that the kept streams belong to one halftone and the unpipelined jobs run first. Reading levels from a pipelined job is no alternative, because it does not offer them.

The stream comparison also covers the layout of the buffers. The three colour amounts differ, so a call that swapped planes could keep the right sum of colour levels and still send different bytes. I also require the stream to be non-empty, because two empty streams would compare equal. On a mismatch I print the two sizes instead of the strings, since the content is binary and would only flood the log.

The 400 % ink stays in both modes with its present expectation, because it still pins down that colour gives way to full black even when CMYK is taken as is. The mode, the ink and the expected levels belong together, so I put them in one table and let it replace the loop over the modes, which also leaves the depth of the body alone. The comments that speak of buffers full of 255, of a fixed 15360 and of pipelined runs checking only success have to change with it.

@@ -359,18 +359,45 @@
 // (PutInkPixels), pipelined or not, with either halftone.
 TEST(InkSeparation, EveryCallOfAJobGoesThroughTheRules) {
     const auto discard = [](void*, const std::uint8_t*, std::size_t) { return true; };
-    // The loops cover each pipelining setting, each halftone, each of the three calls and each
-    // CMYK mode.
     constexpr int kWidth = 64, kHeight = 16;
-    for (const bool pipelined : {false, true}) {
-        for (const host::Halftone halftone : {host::Halftone::kErrorDiffusion, host::Halftone::kOrdered}) {
+    // The CMYK ink of every pixel of a page, and the levels each pixel must
+    // print: the three colours together, and black.
+    struct Case {
+        const char* name;
+        CmykInput cmyk;
+        std::uint8_t ink[4];
+        long colour, black;
+    };
+    // All amounts are multiples of 17, the ink of one level, so both halftones give exact levels.
+    constexpr Case cases[] = {
+        // As-is CMYK keeps its inks, but the levels stay within the
+        // scale: a colour on full black has no room.
+        {"400 % by the rules", CmykInput::kInkRules, {255, 255, 255, 255}, 0, 15},
+        {"400 % as is", CmykInput::kAsIs, {255, 255, 255, 255}, 0, 15},
+        // The rules move the grey part, 51, to K: 102 51 0 51.
+        {"colour by the rules", CmykInput::kInkRules, {153, 102, 51, 0}, 9, 3},
+        {"colour as is", CmykInput::kAsIs, {153, 102, 51, 0}, 18, 0},
+    };
+    // The loops cover each halftone, each pipelining setting, each of the three calls and each
+    // case.
+    for (const host::Halftone halftone : {host::Halftone::kErrorDiffusion, host::Halftone::kOrdered}) {
+        // By case, the stream of the first job: unpipelined, through PutRow.
+        std::vector<std::string> first(std::size(cases));
+        for (const bool pipelined : {false, true}) {
             for (int call = 0; call < 3; ++call) {
-                for (const CmykInput cmyk : {CmykInput::kInkRules, CmykInput::kAsIs}) {
+                for (std::size_t i = 0; i < std::size(cases); ++i) {
+                    const Case& c = cases[i];
                     SCOPED_TRACE("call " + std::to_string(call) + (pipelined ? ", pipelined" : "") +
                                  (halftone == host::Halftone::kOrdered ? ", ordered" : ", diffusion") + ", " +
-                                 host::CmykInputName(cmyk));
-                    // 400 % of ink, as CMYK.
-                    std::vector<std::uint8_t> pixels(4 * kWidth, 255), planes(4 * kWidth, 255);
+                                 c.name);
+                    // The same ink twice: interleaved, and plane after plane.
+                    std::vector<std::uint8_t> pixels(4 * kWidth), planes(4 * kWidth);
+                    for (int x = 0; x < kWidth; ++x) {
+                        for (int q = 0; q < 4; ++q) {
+                            pixels[static_cast<std::size_t>(4 * x + q)] = c.ink[q];
+                            planes[static_cast<std::size_t>(q * kWidth + x)] = c.ink[q];
+                        }
+                    }
                     std::string stream;
                     host::JobOptions options;
                     options.halftone = halftone;
@@ -378,7 +405,7 @@
                     // Only matters when pipelined; rows are then handed on in groups whose levels
                     // this test does not read.
                     options.pipelineRows = 4;
-                    options.ink.cmyk = cmyk;
+                    options.ink.cmyk = c.cmyk;
                     // The sink is a plain function with a context pointer; it appends each block
                     // to stream and returns true.
                     host::Sink sink{[](void* s, const std::uint8_t* d, std::size_t n) {
@@ -392,14 +419,14 @@
                     ASSERT_TRUE(job.StartPage(kWidth, kHeight));
                     long colourLevels = 0, blackLevels = 0;
                     for (int y = 0; y < kHeight; ++y) {
-                        // Both buffers are all 255, so every call carries the same 400 % ink,
-                        // interleaved for PutRow and PutInkPixels and planar for PutInk.
+                        // Every call carries the same ink, interleaved for PutRow and
+                        // PutInkPixels and planar for PutInk.
                         const bool ok = call == 0   ? job.PutRow(pixels.data(), {ColorSpace::kCmyk, 8})
                                         : call == 1 ? job.PutInk(planes.data())
                                                     : job.PutInkPixels(pixels.data());
                         ASSERT_TRUE(ok) << job.failure().message;
-                        // Levels are summed only without pipelining; pipelined runs check only
-                        // that each call and EndPage succeed.
+                        // Levels are summed only without pipelining; pipelined runs are checked
+                        // by their stream below.
                         if (pipelined) continue;
                         for (int x = 0; x < kWidth; ++x) {
                             // Planes 0 to 2 are the colour inks and plane 3 is black.
@@ -409,13 +436,14 @@
                     }
                     ASSERT_TRUE(job.EndPage());
                     (void)discard;
+                    // The same ink gives the same bytes whatever the call, pipelined or not.
+                    if (!pipelined && call == 0) first[i] = stream;
+                    EXPECT_FALSE(stream.empty());
+                    EXPECT_TRUE(stream == first[i])
+                        << stream.size() << " bytes, the first job's stream has " << first[i].size();
                     if (pipelined) continue;
-                    // The sum of the black levels must be 15 a pixel, 15 × 64 × 16 = 15360, for
-                    // each call and for both CMYK modes.
-                    EXPECT_EQ(blackLevels, 15L * kWidth * kHeight);
-                    // As-is CMYK keeps its inks, but the levels stay within the
-                    // scale: a colour on full black has no room.
-                    EXPECT_EQ(colourLevels, 0);
+                    EXPECT_EQ(blackLevels, c.black * kWidth * kHeight);
+                    EXPECT_EQ(colourLevels, c.colour * kWidth * kHeight);
                 }
             }
         }
